The model-alone test leaves much of the problem data unchecked. It never reads back lower bounds or row senses, it looks at the matrix only one coefficient at a time, and its lower bounds are all zero, so a mix-up between columns would not show. It also never copies a problem, although the model offers that operation by itself.

Check the lower bounds, senses and whole matrix after the changes and again after the deletions, along with the remaining upper bounds. Also check that a copy keeps its data when its source is altered and then freed.

The purpose of this test is to show that the model layer works without any engine or the solve layer, both at link time and at run time. The link half covers only the operations the test really calls, probably along with whatever else sits in the same objects. The run-time half is only as good as the data read back. Around the coefficient change, the test reads one entry, row 0 and column 2, and expects 5.0. After the deletions it reads the objective, the right-hand side and one more coefficient, which it expects to be -1.0.

That leaves clear gaps. Deleting a row and a column has to shift every per-column and per-row array and renumber the matrix entries. The bounds and the senses are arrays of their own, so a mistake in one of them does not have to show in the objective or the right-hand side. One coefficient also says little about the rest of the matrix: an entry left behind in the wrong row goes unnoticed unless it happens to be the one being queried.

Reading the lower bounds is not enough by itself, because the input is {0, 0, 0}. Suppose deleting column 1 drops the last lower bound instead of the middle one. With the present input the survivors are {0, 0} either way, so even an added check would pass. With {0, 1, 2} the correct result is {0, 2} and the faulty one is {0, 1}, and the check tells them apart. The new lower bounds stay below the upper bounds {4, 5, 6}, so the model remains an ordinary one, and none of the existing expectations concerns lower bounds.

The existing get helper accepts only queries that fill doubles, so the senses need a reader of their own. I return them as a std::string, which makes the expectation as short as "LG" and gives a readable failure message. This needs the <string> header. Like get, the reader expects status 0 from the query and hands back the contents.

For the matrix I prefer one dense comparison over a series of lp_get_coef calls. The helper asks lp_get_cols for all columns, with room for exactly lp_get_num_nz entries, and spreads them into a row-by-row array. Comparing the raw begin, index and value arrays would also tie the test to the order of entries inside a column, and nothing promises that order. The dense form ignores it and still catches a misplaced, missing or unexpected nonzero value. The helper also expects the returned entry count to equal lp_get_num_nz, so the two queries have to agree.

With these inputs, the matrix after the coefficient change is {1, 1, 5} in row 0 and {2, 0, -1} in row 1. Today only the 5 is checked at that point. After row 0 and column 1 are deleted, two entries remain, both now in row 0, and the dense result is {2, -1}. Today only the -1 is read there. The surviving sense must be "G" and the upper bounds must be {4, 6}, which confirms that the row arrays and the column arrays each dropped the right item.

Copying belongs in this test because lp_clone is declared among the model operations and should need nothing from above. The main risk in a copy is shared storage, and comparing it with its source straight away would not reveal that. I therefore take the copy after the changes and before the deletions. The deletions then alter the source in place, and the source is freed before the copy is read. If the two shared an array, the copy would show shifted values or read released memory, which a memory checker would report.

Reading the copy needs no second set of helpers. Once lp_free_model_problem has freed the source and set m.lp to NULL, which I check as well, the copy takes its place in the fixture. The same readers then work on it, and it is freed with the fixture. The local lp is stale from that moment, so the remaining lines use m or copy. The copy must still have sense -1, objective {1, -2, 3}, bounds {0, 1, 2} and {4, 9, 6}, right-hand sides {7, 9}, senses "LG" and the full 2 by 3 matrix.

I considered a separate test for the copy, but it would have to build the same model again or move the construction into the fixture, and it would lose the deletions that already serve as the change to the source. Keeping one sequence is shorter, and every existing check stays. The opening comment lists what the model does by itself, so it should mention copying too.

@@ -1,7 +1,8 @@
 // Built from env/, linalg/ and model/ alone, without any engine or the solve layer: the model
-// creates, changes and frees a problem by itself, and a link error names any upward call.
+// creates, changes, copies and frees a problem by itself, and a link error names any upward call.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "env/env.h"
@@ -29,6 +30,26 @@
         EXPECT_EQ(fn(env, lp, v.data(), 0, n - 1), 0);
         return v;
     }
+    std::string senses(int n) {
+        std::string s(n, ' ');
+        EXPECT_EQ(lp_get_sense(env, lp, &s[0], 0, n - 1), 0);
+        return s;
+    }
+    // The whole matrix, dense and row by row, so that the order of the entries does not matter.
+    std::vector<double> matrix() {
+        const int rows = lp_get_num_rows(lp), cols = lp_get_num_cols(lp);
+        const int space = lp_get_num_nz(lp);
+        int nz = 0, surplus = 0;
+        std::vector<int> beg(cols + 1), ind(space);
+        std::vector<double> val(space), dense(rows * cols);
+        EXPECT_EQ(lp_get_cols(env, lp, &nz, beg.data(), ind.data(), val.data(), space, &surplus,
+                              0, cols - 1), 0);
+        EXPECT_EQ(nz, space);
+        beg[cols] = nz;
+        for (int j = 0; j < cols; ++j)
+            for (int k = beg[j]; k < beg[j + 1]; ++k) dense[ind[k] * cols + j] = val[k];
+        return dense;
+    }
 };
 
 TEST(ModelAlone, CreatesChangesAndFreesAProblem) {
@@ -38,7 +59,7 @@
     Problem *lp = m.lp;
 
     // Three columns, then two rows over them (the second call goes through the cache).
-    const double obj[3] = {1, 2, 3}, lb[3] = {0, 0, 0}, ub[3] = {4, 5, 6};
+    const double obj[3] = {1, 2, 3}, lb[3] = {0, 1, 2}, ub[3] = {4, 5, 6};
     ASSERT_EQ(lp_add_cols(env, lp, 3, 0, obj, nullptr, nullptr, nullptr, lb, ub, nullptr), 0);
     const double rhs[2] = {7, 8};
     const int beg[2] = {0, 3}, ind[5] = {0, 1, 2, 0, 2};
@@ -64,6 +85,15 @@
     double coef = 0;
     ASSERT_EQ(lp_get_coef(env, lp, 0, 2, &coef), 0);
     EXPECT_EQ(coef, 5.0);
+    EXPECT_EQ(m.get(lp_get_lb, 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(m.senses(2), "LG");
+    EXPECT_EQ(m.matrix(), (std::vector<double>{1, 1, 5, 2, 0, -1}));
+
+    // A copy of the changed model, read below once its source is gone.
+    int st = 0;
+    Problem *copy = lp_clone(env, lp, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(copy, nullptr);
 
     // Deleting the first row and the middle column leaves the rest in order.
     ASSERT_EQ(lp_del_rows(env, lp, 0, 0), 0);
@@ -74,6 +104,22 @@
     EXPECT_EQ(m.get(lp_get_rhs, 1), (std::vector<double>{9}));
     ASSERT_EQ(lp_get_coef(env, lp, 0, 1, &coef), 0);
     EXPECT_EQ(coef, -1.0);
+    EXPECT_EQ(m.get(lp_get_lb, 2), (std::vector<double>{0, 2}));
+    EXPECT_EQ(m.get(lp_get_ub, 2), (std::vector<double>{4, 6}));
+    EXPECT_EQ(m.senses(1), "G");
+    EXPECT_EQ(m.matrix(), (std::vector<double>{2, -1}));
+
+    // The copy, now the fixture's problem, holds the model as it was before the deletions.
+    lp_free_model_problem(env, &m.lp);
+    EXPECT_EQ(m.lp, nullptr);
+    m.lp = copy;
+    EXPECT_EQ(lp_get_obj_sen(copy), -1);
+    EXPECT_EQ(m.get(lp_get_obj, 3), (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(m.get(lp_get_lb, 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(m.get(lp_get_ub, 3), (std::vector<double>{4, 9, 6}));
+    EXPECT_EQ(m.get(lp_get_rhs, 2), (std::vector<double>{7, 9}));
+    EXPECT_EQ(m.senses(2), "LG");
+    EXPECT_EQ(m.matrix(), (std::vector<double>{1, 1, 5, 2, 0, -1}));
 }
 
 }  // namespace
